The portrait folder can also take a picture as bytes, through `write()` and `writeAt()`, with names from `newName()`, yet these tests only cover pictures that are imported from a file. A mistake in storing bytes, in naming them, or in creating the folder for them would go unnoticed. Please cover storing bytes: the name given, the exact content, no stray files, and removal by the returned name. Also cover the case where the folder cannot be created, where `write()` and `writeAt()` should report a failure with a reason and leave what is in the way alone.

`TravellerPortraits` has two ways to get a picture into the folder: `importFile()` copies a file the user chose, while `write()` and `writeAt()` take bytes that are already in memory. The opening comment of the tests speaks only of importing, looking up and removing, and the listing check near the end of the import test names three imported files. The byte path has a contract of its own in the class declaration, and nothing here holds it to that contract.

That contract is specific enough to test without guessing. `newName()` returns an upper-case UUID, a dot and the extension. `writeAt()` stores bytes under such a name and creates the folder. `write()` picks the name itself and returns it, or says why it could not. `ensureFolder()` returns nothing, and a failure there is meant to show when the portrait is written. Each of these sentences can become a check.

I want the new success case to end as the import case does, by comparing the whole folder with the expected names. Today that comparison is a loop that fills a local `files` set from a `directory_iterator`. Copying the loop into a second test would work, but a small helper, `namesIn()`, is cleaner, and the import test can use it too. For the import test the outcome is identical: the set holding `*first`, `*second` and `*bare` is compared with the same set of file names, and a leftover temporary file would still make the two differ.

The success case starts with a folder that does not exist, and asserts that before the first write. It calls `writeAt()` first, because that is the function whose declaration promises to create the folder. The two `write()` calls follow. If `write()` came first, the test would rest on my assumption that it goes through `writeAt()`, which is probably so but is not something the declaration states.

For the content I prefer bytes that are easy to damage over plain text such as "PNG bytes". The value is `"\x89PNG\r\n\0\x1A"` with an explicit length of 8. If the code treated the view as a zero-terminated string, only the 6 bytes before the zero would arrive, and the comparison would fail. If it wrote in text mode on Windows, the `\n` would grow into `\r\n` and the file would hold 9 bytes. The explicit length matters in the test as well, since a plain literal would lose the tail before the code under test even saw it.

Names get the same scrutiny as imported ones. `expectPortraitName()` already takes the extension as a parameter, so it can check "jpg" for the name from `newName()` and "png" for the names from `write()`. Using two different extensions means that a fixed extension somewhere could not satisfy both. The test also requires that two calls to `newName()` differ and that writing the same bytes twice gives two names. With one `writeAt()` and two `write()` calls, the folder must hold exactly three files, each reading back as the 8 bytes.

The failure case needs an obstacle that behaves the same on each platform and for each user. Taking away write permission is a poor choice, because a test that runs as an administrator may write anyway. Instead I put an ordinary file named "Documents" in the temporary folder and place the portrait folder beneath it. No directory can be created under a regular file, whoever runs the test.

In that state `ensureFolder()` has to return quietly, and both `write()` and `writeAt()` have to come back with `ok()` false and a reason that is not empty. I do not pin the wording, because the declaration only promises a reason, and a check on the text would break whenever somebody rephrases the sentence. The test then reads "Documents" back and expects "in the way", so code that cleared the obstacle in order to succeed would be caught.

Removal belongs in the existing delete test, right after "gone.png" has been removed. There I write a portrait, assert that it exists at the path `url()` gives for the returned name, remove it by that name and expect it to be gone. Asserting existence first matters, because otherwise the last check would also pass if the file had never been written. The check that follows, that "keep.png" still exists, then covers both removals.

I leave out writing over a name that is already taken. The declaration describes `writeAt()` as used with names made by `newName()`, so a collision is not a normal case, and its outcome would be my inference. No new include is needed, since `<filesystem>`, `<set>` and `<string>` are enough for the new lines. The opening comment does need to mention writing, because it sums up what the tests check and which of them touch real files.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder that holds portrait pictures: importing copies a file in under a fresh UUID
- * name, and looking up or removing accepts only a bare file name. The import and delete tests work
- * on real files beneath a TempFolder. The name returned by an import is the key for later lookups.
+ * name, writing stores bytes under such a name, and looking up or removing accepts only a bare file
+ * name. The import, write and delete tests work on real files beneath a TempFolder. The name
+ * returned by an import or by write() is the key for later lookups.
  */
 #include "core/travellers/TravellerPortraits.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(name.substr(dot + 1), extension);
 }
 
+// The names of everything directly in `folder`, as a set because a listing has no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TravellerPortraits, ImportedPicturesGetNewNamesInAFolderMadeOnFirstNeed) {
     TempFolder root;
     // Nothing exists under Documents yet, so the first import has to create the folder itself.
@@ -55,14 +64,54 @@
     EXPECT_EQ(TempFolder::read(*portraits.url(*bare)), "no extension");
     // Listing the folder proves that exactly these three files are there, with no temporary copy
     // left behind.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(portraits.folder()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{*first, *second, *bare}));
+    EXPECT_EQ(namesIn(portraits.folder()), (std::set<std::string>{*first, *second, *bare}));
 
     const auto missing = portraits.importFile(root / "chosen" / "gone.jpg");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("gone.jpg"), std::string::npos) << missing.error();
+}
+
+TEST(TravellerPortraits, WrittenBytesAreStoredExactlyUnderNewNames) {
+    TempFolder root;
+    const TravellerPortraits portraits = TravellerPortraits::in({root / "Documents", root / "data"});
+    // A line break and a zero character would not survive a text-mode or zero-terminated write.
+    const std::string bytes("\x89PNG\r\n\0\x1A", 8);
+
+    const std::string name = TravellerPortraits::newName("jpg");
+    expectPortraitName(name, "jpg");
+    EXPECT_NE(TravellerPortraits::newName("jpg"), name);
+    // writeAt() has to create the folder itself.
+    ASSERT_FALSE(std::filesystem::exists(portraits.folder()));
+    const auto placed = portraits.writeAt(name, bytes);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+
+    const auto first = portraits.write(bytes, "png");
+    ASSERT_TRUE(first.ok()) << first.error();
+    expectPortraitName(*first, "png");
+    const auto second = portraits.write(bytes, "png");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second) << "the same bytes twice are two files";
+
+    for (const std::string& stored : {name, *first, *second})
+        EXPECT_EQ(TempFolder::read(*portraits.url(stored)), bytes);
+    EXPECT_EQ(namesIn(portraits.folder()), (std::set<std::string>{name, *first, *second}));
+}
+
+TEST(TravellerPortraits, AFolderThatCannotBeMadeShowsWhenWriting) {
+    TempFolder root;
+    // A file stands where Documents should be, so no folder can be made beneath it.
+    TempFolder::write(root / "Documents", "in the way");
+    const TravellerPortraits portraits(root / "Documents" / "TravellerPortraits");
+
+    // ensureFolder() reports nothing itself; the writes after it do.
+    portraits.ensureFolder();
+    const auto written = portraits.write("PNG bytes", "png");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    const auto placed = portraits.writeAt(TravellerPortraits::newName("png"), "PNG bytes");
+    EXPECT_FALSE(placed.ok());
+    EXPECT_FALSE(placed.error().empty());
+    EXPECT_EQ(TempFolder::read(root / "Documents"), "in the way");
 }
 
 TEST(TravellerPortraits, OnlyAPlainNameIsAPortrait) {
@@ -112,6 +161,12 @@
     // A real portrait does go, so the survivals above are not due to remove() doing nothing.
     portraits.remove("gone.png");
     EXPECT_FALSE(std::filesystem::exists(portraits.folder() / "gone.png"));
+    // So does one stored by write(), under the name it returned.
+    const auto written = portraits.write("PNG bytes", "png");
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(std::filesystem::exists(*portraits.url(*written)));
+    portraits.remove(*written);
+    EXPECT_FALSE(std::filesystem::exists(*portraits.url(*written)));
     EXPECT_TRUE(std::filesystem::exists(portraits.folder() / "keep.png"));
 }
 
